Keep envelope uploads to one run at a time. Today preparePerformLog queues a run even when another is already queued or running, and startUploadIfIdle tests jobRunning_ well before the flag is raised, so two callers can both get through. Both runs then hold the same files, and the end of the first can make the builder look idle while the second still waits. A start requested while a run is queued or running should do nothing and leave the waiting files alone. A start that fails before its run is queued must not leave the builder marked as busy.

The flag jobRunning_ is meant to be true while an upload operation is queued or running, and the operation clears it when it ends. In the present code the flag is read in one place and written in another. startUploadIfIdle reads it and calls preparePerformLog. That function lists the main folder, lists the subfolders, trims, merges and sorts, and only then sets jobRunning_ to true. All of that file system work sits between the test and the write, so a second thread can pass the same test in the meantime.

preparePerformLog has a second gap that needs no threads at all: it never looks at the flag. The comment above the assignment says that isReadyBuild and startUploadIfIdle refuse a second job from there on, and that is accurate, but a direct call to preparePerformLog is not refused. The function is public, and the builder's test calls it directly, so this is a real entry point and not just an internal step.

Suppose three files wait and preparePerformLog is called twice in a row. If the first run has not yet removed anything, the second call lists the same three paths, sets a flag that is already true and queues a second OLNetworkWork. The queue is one operation wide, so the runs do not overlap, but the first clears jobRunning_ at its end while the second is still queued. From then on the flag says idle when it should not, and a third run can be started. With the new code the second call sees jobRunning_ true and returns before it lists anything.

The cure is to make the test and the write a single step. jobRunning_ is already a std::atomic<bool>, so exchange(true) does this: exactly one caller gets false back and owns the start, and any other caller gets true and leaves. A mutex around the whole function would also serialise the callers, but it would need a new member in the class, and the second caller would still have to check the flag after waiting. The atomic flag is enough.

Raising the flag early creates a duty to lower it again whenever no run is queued. I put that in a small class, UploadClaim, whose destructor lowers the flag if the claim is still held. This also covers an exception: today, if creating the OLNetworkWork or adding the operation throws, jobRunning_ stays true with no run to clear it, and isReadyBuild would refuse builds from then on. Once addOperation has returned, handOver gives up the claim, because the run now clears the flag itself.

handOver changes only the claim's own held_ member, never jobRunning_. This matters because the upload may finish on another thread before addOperation even returns here, and someone else may already have claimed the flag for the next run. If the handover wrote to jobRunning_, it could overwrite that newer state. A claim that was refused has held_ false from the start, so its destructor leaves the other run's flag alone.

Where to place the claim needs some care. Taking it before the listing looks simplest, but then a call that finds no files would hold the flag during the whole listing. A file written in that time would have its own start refused, and the claim would then be dropped without a run. So I list first, return when nothing waits, and claim only when there is something to send. A plain read of jobRunning_ at the top keeps a start made during a run from listing and trimming the folders for nothing, while the exchange further down decides the race.

The price is that the listing may be out of date once the claim succeeds, since another run may have started and finished in between. Say 101 files were listed and that run sent and deleted 5 of them. With kMaxWaitingFiles at 100, keepNewest would see 101 entries, compute an excess of 1 and delete the oldest file, although only 96 still wait. I therefore pass both lists through validateEnvelopeFiles again after the claim. The list then has 96 entries, the excess is 0 and nothing is deleted. If both lists turn out empty, the function returns and the claim lowers the flag.

startUploadIfIdle then needs only its network test, because preparePerformLog does the refusing for every caller. A direct call to preparePerformLog still ignores the network status, as it does today. isReadyBuild keeps its answers: it may still see a run begin after its own check, but the start it asks for is then refused, and its comment should say so. The trimming of subfolders as isReadyBuild lists them is a separate matter, and I leave it alone.

A test should call preparePerformLog twice while the first run is held on networkerQueue and expect operationCount to be one higher, not two. Another should set jobRunning to true with more than 100 files in the main folder, call preparePerformLog, and expect no operation and no deleted file. A third should call it with no files waiting and expect jobRunning to be false afterwards. I still have to check that no existing test raises the flag by hand and then expects a direct call to upload, because that call now does nothing.

@@ -1,4 +1,6 @@
 // Which envelope files wait, whether a new envelope may be built, and the start of an upload.
+
+#include <atomic>
 
 #include "OLCommon/OLConfigureCache.h"
 #include "OLCommon/OLFileUtility.h"
@@ -20,6 +22,28 @@
   OLFileUtility::sortFileWithCreatedTime(files);
   return files;
 }
+
+// The right to start the one upload run. Testing and raising the flag are a single step, so of
+// several callers at once exactly one gets the claim. A claim that is still held when it goes (no
+// file left, an exception) lowers the flag again.
+class UploadClaim {
+ public:
+  explicit UploadClaim(std::atomic<bool>& running) : running_(running), held_(!running.exchange(true)) {}
+  ~UploadClaim() {
+    if (held_) running_ = false;
+  }
+  UploadClaim(const UploadClaim&) = delete;
+  UploadClaim& operator=(const UploadClaim&) = delete;
+
+  bool held() const { return held_; }
+  // Leaves the flag to the queued run. The flag itself is not touched: the run may have ended
+  // already, and the next one may have raised it again.
+  void handOver() { held_ = false; }
+
+ private:
+  std::atomic<bool>& running_;
+  bool held_;
+};
 
 // Deletes the oldest files until `limit` remain.
 void keepNewest(std::vector<fs::path>& files, std::size_t limit, bool warn) {
@@ -61,7 +85,8 @@
   // The subfolders are listed, and so trimmed, only when the main folder has no waiting files.
   if (!validateEnvelopeFiles(OLFileUtility::envelopeFiles()).empty() || !envelopeFilesForSubFolders().empty()) {
     logKeyed(kLogComponentCommon, kLogFlagDebug, "common_envelope_debug3");
-    // Files left by a failed or offline run go now: no new build would start them.
+    // Files left by a failed or offline run go now: no new build would start them. When a run has
+    // begun since the check above, this starts no second one.
     startUploadIfIdle();
     return false;
   }
@@ -69,24 +94,36 @@
 }
 
 void OLEnvelopeBuild::preparePerformLog() {
+  // Spares the listing, and its trimming, during a run; the claim below is what decides.
+  if (jobRunning_) return;
   std::vector<fs::path> files = validateEnvelopeFiles(OLFileUtility::envelopeFiles());
   std::vector<fs::path> subFolderFiles = envelopeFilesForSubFolders();
+  // Claimed only once files are found: a claim held during an empty listing would turn away the
+  // start for a file written meanwhile.
+  if (files.empty() && subFolderFiles.empty()) return;
+  UploadClaim claim(jobRunning_);
+  if (!claim.held()) return;
+  // Another run may have come and gone since the listing. The files it sent must not count below,
+  // or waiting ones would be deleted in their place.
+  files = validateEnvelopeFiles(std::move(files));
+  subFolderFiles = validateEnvelopeFiles(std::move(subFolderFiles));
   if (files.empty() && subFolderFiles.empty()) return;
   // Cut before the subfolder files join, so these do not count towards this limit and are not
   // deleted by it.
   keepNewest(files, kMaxWaitingFiles, true);
   files.insert(files.end(), subFolderFiles.begin(), subFolderFiles.end());
   OLFileUtility::sortFileWithCreatedTime(files);
-  // Set before the job is queued, so that from here on isReadyBuild and startUploadIfIdle refuse a
-  // second one.
-  jobRunning_ = true;
   // The queued closure owns the job, while the job gets only a weak reference to this builder and
   // does not keep it alive.
   networkerQueue_.addOperation([work = std::make_shared<OLNetworkWork>(std::move(files), weak_from_this())] { work->main(); });
+  // The job is queued and clears jobRunning_ when it ends.
+  claim.handOver();
 }
 
 void OLEnvelopeBuild::startUploadIfIdle() {
-  if (!jobRunning_ && OLConfigureCache::sharedInstance().eNetStatus() != 0) preparePerformLog();
+  // Only the network is tested here: preparePerformLog itself refuses while a run is queued or
+  // running.
+  if (OLConfigureCache::sharedInstance().eNetStatus() != 0) preparePerformLog();
 }
 
 }  // namespace olcommon
